`rat` accepts just one tolerance for the whole call, so a matrix that mixes small and large values cannot be approximated with a suitable precision for each element. Let X and the tolerance be matched element by element, with either allowed to be a scalar. Calls with one tolerance must keep their results.

The public `rat` overload that takes a tolerance calls `tol.scalar()`, which throws on anything but a 1 x 1 matrix, and `ratImpl` then hands that single double to `ratOne` for every element of `x`. With an `x` of 0.001 and 1000.3, a tolerance of 0.01 is already met by 0/1 for the first element, so its value is lost. A tolerance small enough to keep it forces needless precision on the second. A tolerance proportional to each element is the natural request, and the documented condition `abs(x - n ./ d) < tol` already reads element by element.

I make `ratImpl` take `tol` as a matrix and settle the result size with `expandedShape`, the runtime's own helper for element-wise operands with 1 x 1 expansion. Requiring `tol` to have the size of `x` would also serve the mixed matrix, but it would refuse one number at several tolerances for no good reason. Sizes that do not conform still raise an error, now with a text that names the rule. A caller that passes a plain double to `ratImpl` needs no change, because a number converts to a 1 x 1 matrix.

One trap is aliasing. Today the tolerance is copied to a double before `d` is overwritten, so passing the same matrix as `tol` and `d` is safe. Once `tol` is read inside the loop, clearing `d` first would destroy it. I therefore collect the denominators in a local matrix and move it into `d` at the end. This also makes it safe for `d` to be `x` itself, which at present is zeroed before it is read. A scalar `x` with an empty tolerance now follows the expansion rule and should give empty results instead of an error. A complex tolerance still counts by its real part.

For `x` = [0.001 1000.3] and `tol` = [1e-6 0.5], the present code throws; the new code approximates the first element within 1e-6, which should give 1/1000, and the second within 0.5, which should give 1000/1. For pi with `tol` = [0.2 0.01], it also throws today, and I expect 3/1 and 22/7 in a 1 x 2 result. Tests should pin down both cases, a size mismatch that raises `MatrixError`, an unchanged scalar call, and a call where `tol` and `d` are the same matrix.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The normal generator must give the same draws on every machine, so its arithmetic may not
@@ -159,14 +160,21 @@
     den = d;
 }
 
-M<double> ratImpl(const M<double>& x, double tol, M<double>& d)
+// x and tol element by element, either of them may be a scalar.
+M<double> ratImpl(const M<double>& x, const M<double>& tol, M<double>& d)
 {
     if (x.iscomplex())
         error("rat: X must be a real matrix");
-    M<double> n(x.rows(), x.cols());
-    d = M<double>(x.rows(), x.cols());
-    for (int k = 0; k < x.numel(); ++k)
-        ratOne(x.re()[k], tol, n.re()[k], d.re()[k]);
+    int rows = 0, cols = 0;
+    if (!expandedShape(x, tol, rows, cols))
+        error("rat: X and the tolerance must have the same size, or one of them be a scalar");
+    const bool oneX = x.numel() == 1;
+    const bool oneTol = tol.numel() == 1;
+    M<double> n(rows, cols);
+    M<double> den(rows, cols);   // not d at once: the caller may pass x or tol as d
+    for (int k = 0; k < n.numel(); ++k)
+        ratOne(x.re()[oneX ? 0 : k], tol.re()[oneTol ? 0 : k], n.re()[k], den.re()[k]);
+    d = std::move(den);
     return n;
 }
 
@@ -379,7 +387,7 @@
 M<double> rat(const M<double>& x, const M<double>& tol, M<double>& d)
 {
     MLIB_FUNCTION("rat");
-    return ratImpl(x, tol.scalar(), d);
+    return ratImpl(x, tol, d);
 }
 
 M<double> rat(const M<double>& x, M<double>& d)
